The main menu's layout arithmetic is hard to change safely. The height of the top bar is a bare 180 (or its half, 90) in several places. The "stretch, but start lower down" calculation is worked out by hand for both the panel and the puzzle list. The title and subtitle repeat the same placement with each size typed twice, and the distance between tiles is summed anew for every use. Please state each of these once, so that a spacing change cannot leave the pieces disagreeing. The menu must look and behave exactly as it does now.

The template builder mixes what the menu contains with the arithmetic that places it. The panel calls `Stretch()`, moves down by 90 and shrinks by 180. The list calls `Stretch()`, moves by `(kListTop - 180) / 2` and shrinks by `kListTop - 180` plus spacing. These are the same operation with different numbers, and each needs its own comment to explain why half the height appears as a shift.

The real risk is the literal 180. In the panel's size and in both list expressions it is the height reserved for the top bar, and the panel's 90 is half of it. If someone made the bar taller and changed only the panel's two numbers, the list would still subtract the old height and sit lower than `kListTop` says. Nothing in the code would point that out.

There is also a 180 that means something else: the subtitle is placed 180 below the panel's own top edge. That is a heading offset which happens to have the same value as the bar. I therefore name the bar height `kTopBar` and use it for the panel and the list, and I leave the subtitle's 180 as a plain argument. Replacing every 180 with the constant would tie together two unrelated measurements.

For the shared operation I add `StretchBelow`, which takes the rectangle, the distance to leave free at the top and an optional margin. It relies on how `RectTransform` works: with stretched anchors `sizeDelta` is added to the anchored span, and with a centred pivot the shrinkage is split evenly between top and bottom. Moving down by half the distance then puts all of it at the top. That explanation now stands once, beside the code it describes. Setting the anchors so that `top` becomes a plain offset would also work, but it would change the stored anchor and pivot values, and I want those to stay as they are.

The numbers carry over directly. For the panel, `StretchBelow(root.rect, kTopBar)` gives a position of (0, 90) and a size delta of (0, -180), as now. For the list, `kListTop - kTopBar` is 420 - 180 = 240, so the position is (0, 120). With margins of 48 and 24 the size delta is (-96, -288), which is also what the present expressions give. In a panel 1740 units tall, the list runs from 264 to 1716, that is, 24 above the bottom.

The two headings have a similar problem on a smaller scale. Each calls `panel_parts::Label` with a dummy position and a size, then immediately calls `Place` with the real position and the same size again. Changing a height means changing it twice, and the first value is overwritten anyway. A small `Heading` helper takes the top offset and the height, and keeps the shared width of 900 and the top-centre anchor in one place. It returns the `eng::Text*`, so the subtitle can still be tinted with `look::kInkSoft`. I keep it in this file because `panel_parts` places labels from the centre, and I see no need to widen that interface for two lines of text.

The grid repeats `kTile.x + kGap` and `kTile.y + kGap`, and the content height must use the same vertical distance as the tiles or the scroll range would not match the rows. I introduce `kStep` for both axes, which is (336, 194) with the present sizes. Once the step has a name, the column formula also gets simpler. Today it builds `rowWidth`, goes to the left edge, adds half a tile and then adds whole steps. Counting the column from the middle one and multiplying by the step says the same thing directly.

Tile 4 shows that the two forms agree. Now `rowWidth` is 984, so x is -492 + 156 + 336 = 0, and y is 1 × 194 = 194. With the new form the column offset is 1 - 1 = 0, so x is 0, and y is again 194. Tile 3 gives -492 + 156 = -336 at present and -1 × 336 = -336 afterwards. Halving with `2.0f` matters, because an integer division would put the grid off centre if `kColumns` were ever even.

I leave the creation of the tile itself alone. Its image, button and handler name sit in one loop and are not duplicated, so moving them into a function would only relocate them. The object names "title", "subtitle", "puzzleList" and "content" stay as they are, since scripts or tests may look objects up by path.

A test should pin the placement rather than the helpers. It can instantiate the template and check the position and size delta of the root and of "puzzleList" against the values above. It should also check the heading rectangles, at offsets 60 and 180 with heights 110 and 60, and the positions of tiles 0, 2 and 4. With seven entries the content height should be 3 × 194 = 582, and with no entries it should be 0. All of those expectations hold before and after this work, which is what a pure cleanup should show.

@@ -31,7 +31,29 @@
 constexpr int kColumns = 3;
 constexpr eng::Vec2 kTile{312, 170};
 constexpr float kGap = look::kSpacing;
+// From one tile to the next, across and down.
+constexpr eng::Vec2 kStep{kTile.x + kGap, kTile.y + kGap};
+constexpr float kTopBar = 180;   // left free above the panel
 constexpr float kListTop = 420;  // below the top bar, the title and the subtitle
+
+// Fills the parent except for `top` units at its upper edge, and keeps `margin` free on every
+// side of what remains.
+void StretchBelow(eng::RectTransform& rect, float top, eng::Vec2 margin = {}) {
+  rect.Stretch();
+  // Shrinking by `top` takes half of it off top and bottom each; moving down by that half puts
+  // the whole gap at the top, and the bottom edge stays where it was.
+  rect.anchoredPosition = {0, top / 2};
+  rect.sizeDelta = {-2 * margin.x, -top - 2 * margin.y};
+}
+
+// A centred line of text that starts `top` units below the panel's upper edge.
+eng::Text* Heading(eng::Object& panel, const std::string& name, const std::string& text,
+                   float fontSize, bool bold, float top, float height) {
+  const eng::Vec2 size{900, height};
+  eng::Text* label = panel_parts::Label(panel, name, text, fontSize, bold, {0, 0}, size);
+  label->gameObject()->rect.Place({0.5f, 0}, {0, top}, size);
+  return label;
+}
 
 }  // namespace
 
@@ -86,24 +108,16 @@
     eng::Ref<MainMenu_UI> self(panel);
 
     // Below the top bar, so the counters stay in view.
-    root.rect.Stretch();
-    root.rect.anchoredPosition = {0, 90};
-    // Shrinking by 180 takes 90 off top and bottom, and the shift of 90 moves it all to the top:
-    // the panel starts 180 down and still reaches the bottom edge.
-    root.rect.sizeDelta = {0, -180};
+    StretchBelow(root.rect, kTopBar);
     root.AddComponent<eng::Image>()->color = look::kBackground;
-    eng::Text* title = panel_parts::Label(root, "title", "Tessellane", look::kHeading, true, {0, 0}, {900, 110});
-    title->gameObject()->rect.Place({0.5f, 0}, {0, 60}, {900, 110});
-    eng::Text* sub = panel_parts::Label(root, "subtitle", "Choose a puzzle", look::kBody, false, {0, 0}, {900, 60});
-    sub->gameObject()->rect.Place({0.5f, 0}, {0, 180}, {900, 60});
+    Heading(root, "title", "Tessellane", look::kHeading, true, 60, 110);
+    eng::Text* sub = Heading(root, "subtitle", "Choose a puzzle", look::kBody, false, 180, 60);
     sub->color = look::kInkSoft;
 
     eng::Object* view = root.CreateChild("puzzleList");
-    view->rect.Stretch();
-    view->rect.anchoredPosition = {0, (kListTop - 180) / 2};
-    // The height loses 240 for the headings and 48 for spacing. With the shift of 120 above, the
-    // list starts 264 below the panel's top and ends 24 above its bottom.
-    view->rect.sizeDelta = {-2 * look::kPanelPadding, -(kListTop - 180) - 2 * look::kSpacing};
+    // 240 for the headings and 24 of spacing at either end: the list starts 264 below the panel's
+    // top and ends 24 above its bottom.
+    StretchBelow(view->rect, kListTop - kTopBar, {look::kPanelPadding, look::kSpacing});
     view->AddComponent<eng::Image>()->color = eng::Color::Clear();  // catches drags
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     eng::Object* content = view->CreateChild("content");
@@ -115,16 +129,16 @@
     // comes from the row count and grows downwards.
     content->rect.anchorMax = {1, 0};
     content->rect.pivot = {0.5f, 0};
-    content->rect.sizeDelta = {0, static_cast<float>(rows) * (kTile.y + kGap)};
+    content->rect.sizeDelta = {0, static_cast<float>(rows) * kStep.y};
     scroll->content = content;
 
-    const float rowWidth = kColumns * kTile.x + (kColumns - 1) * kGap;
     for (size_t i = 0; i < panel->entries_.size(); ++i) {
       const Entry& entry = panel->entries_[i];
-      // Centres the row on x = 0. A row is 984 wide, so the three columns fall at -336, 0 and 336;
-      // tile 4 lands in column 1 of row 1, at (0, 194).
-      float x = -rowWidth / 2 + kTile.x / 2 + static_cast<float>(i % kColumns) * (kTile.x + kGap);
-      float y = static_cast<float>(i / kColumns) * (kTile.y + kGap);
+      // Counted from the middle of the row, which centres it on x = 0: the three columns fall at
+      // -336, 0 and 336, and tile 4 lands in column 1 of row 1, at (0, 194).
+      float column = static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f;
+      float x = column * kStep.x;
+      float y = static_cast<float>(i / kColumns) * kStep.y;
       eng::Object* tile = content->CreateChild("Puzzle (" + std::to_string(i) + ")");
       tile->rect.Place({0.5f, 0}, {x, y}, kTile);
       tile->rect.pivot = {0.5f, 0};
